Players who want their own window skins, gauges, digits, item icons or effect pictures have to overwrite the files in gdata, because start-up loads the shared pictures from those fixed paths alone. That destroys the originals and makes it hard to go back. Let a player put replacements in a folder named custom that mirrors the game folder, as BMP or PNG, for example custom\gdata\wind00.png. A replacement whose size differs from the game's picture must be ignored. When any replacement was used or ignored, show both counts in the window caption. Without such files, the same pictures load as today.

Every picture in load_shared_pictures comes from a LoadGraph call on one fixed path. The screen frame is "gdata\\hai02.bmp", the gauges are "gdata\\gege00.bmp" and so on, and the window skins come from WINDOW_SKIN_FILES. The digits, the etc pictures, the item icons and the effect pictures follow in loops that build a numbered path first. Whatever LoadGraph returns goes straight into the global handle tables.

So the only way to change the picture used for a window or an icon is to overwrite the game's own file. The player then loses the original unless he has kept a copy. He also cannot easily tell afterwards which files he has changed. Nothing in the loading lines offers a second place to look.

I want that second place to be a folder that mirrors the game folder. The replacement for gdata\wind00.bmp is then custom\gdata\wind00.bmp, and the same rule covers the numbered pictures in the loops without a special case. Removing the folder brings the original look back. A flat folder would be slightly shorter to type, but it would lose the subfolders and could make two names collide.

I considered a settings word to turn this on, and decided against it. The settings block has a fixed layout that is shared with another program through a file, so a new word there is more than this feature needs. The presence of a file is already a clear choice by the player, and it can be made picture by picture.

The kit's LoadGraph reads PNG as well as BMP, so I accept both for replacements. The extension of the game's path is cut off and each accepted extension is put on in turn, ".bmp" first and then ".png". If both files exist and the BMP fits, the BMP is taken and the PNG is not opened. The rule is arbitrary, but it is fixed and easy to state.

Size is the main risk. The frame code is documented as drawing from 14-pixel and 19-pixel pieces of the skins, so a skin of another size would probably be cut in the wrong places and look broken everywhere. I therefore load the game's picture first and compare width and height through GetGraphSize. A replacement of any other size is deleted with DeleteGraph and the game's picture stays in use.

There is one exception to the size rule. If the game's own file cannot be loaded, the handle is -1 and there is nothing to compare with. In that case I take the replacement whatever its size, since today that slot would simply hold -1 and a picture of uncertain size is more useful than none. Deleting the stock handle afterwards is harmless, because the kit ignores -1.

An ignored file with no feedback would be annoying: the player would see the old picture and not know whether the path or the size is wrong. I count used and ignored replacements while loading and put both numbers in the window caption after the game title and version. A caption needs neither a font nor a picture, and it does not interrupt start-up. With both counts at zero the function returns before touching the caption, so an ordinary start keeps the caption it has.

Take "gdata\\wind00.bmp" with a correctly sized custom\gdata\wind00.png present. Under the present lines only the BMP in gdata is loaded and its handle lands in g_window_skins[0]. Under the new lines that BMP is loaded first, custom\gdata\wind00.bmp fails with -1, and the PNG loads and matches in size. The stock handle is deleted, g_window_skins[0] holds the PNG, and the caption ends in "custom pictures: 1 used, 0 ignored".

Now suppose the game's picture is 64 by 64 and the PNG is 128 by 128. The PNG loads, the comparison fails, the PNG is deleted and the ignored count becomes 1. load_custom_picture returns -1, so load_shared_picture hands back the stock handle, exactly the one the slot would get today. The caption then reports 0 used and 1 ignored.

A replacement that exists but cannot be decoded gives -1 from LoadGraph, just like a missing file, so it is not counted as ignored. I could probe each file with kit_fopen to tell the two apart, but that adds another step per picture for a rare case. The slot still gets the game's picture, which is the important part. The player can also notice the problem because the used count is lower than he expects.

The cost without any replacements is two failed loads per shared picture at start-up. I accept that, as it happens once and the failures should be cheap compared with reading the real pictures. The counters are set to 0 at the start of load_shared_pictures, so a second call in the same process reports its own result and not a sum. The order in which the slots are filled stays as it is.

The path buffer for replacements is 80 bytes, while the numbered paths are built in a 64-byte buffer. The prefix "custom\\" adds 7 characters and the extension keeps its length of 4, so even a full 63-character path would come to 70 and fit. I still check the length that snprintf returns and skip a path that would be cut, because a truncated name could point at some other file.

A test should pin down four cases on a small picture folder: no custom folder, a fitting PNG, a picture of the wrong size, and a replacement for a missing original. The first must leave the handles valid and the caption alone. The second and fourth must give the size and pixels of the replacement, and the third those of the game's picture. Pictures loaded elsewhere, such as the map pictures, are outside this change; whether any other screen loads an item icon by its path on its own still has to be checked.

@@ -5,10 +5,13 @@
  * draw_scene_background works apart from that loop: it redraws what g_screen_mode names and moves
  * the animation counters along. The library must be initialised before fonts, pictures or sounds
  * are created.
+ * The shared pictures can be replaced by the player: a file in the custom folder is taken in
+ * place of the one in gdata when it has the same size (load_shared_picture).
  */
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "battle/battle_loop.h"
 #include "field/field_loop.h"
@@ -87,6 +90,77 @@
     }
 }
 
+// The folder of the player's own pictures. It mirrors the game folder, so the replacement for
+// gdata\wind00.bmp is custom\gdata\wind00.bmp or custom\gdata\wind00.png.
+constexpr const char* CUSTOM_PICTURE_FOLDER = "custom\\";
+// Tried in this order; the first file that loads and fits is taken.
+constexpr const char* CUSTOM_PICTURE_EXTENSIONS[] = {".bmp", ".png"};
+constexpr int CUSTOM_PICTURE_PATH_BYTES = 80;
+
+// Replacements taken, and replacements refused for their size, in the last load_shared_pictures.
+int g_custom_pictures_used;
+int g_custom_pictures_ignored;
+
+// Writes the replacement path of a game picture with the given extension into out. False when it
+// does not fit: a path cut short could name another file.
+bool custom_picture_path(const char* path, const char* extension, char* out, int out_size) {
+    const char* dot = std::strrchr(path, '.');
+    const int stem = static_cast<int>(dot != nullptr ? dot - path : std::strlen(path));
+    const int length = std::snprintf(out, static_cast<size_t>(out_size), "%s%.*s%s", CUSTOM_PICTURE_FOLDER,
+                                     stem, path, extension);
+    return length > 0 && length < out_size;
+}
+
+bool same_picture_size(int a, int b) {
+    int a_width = 0;
+    int a_height = 0;
+    int b_width = 0;
+    int b_height = 0;
+    if (GetGraphSize(a, &a_width, &a_height) == -1) return false;
+    if (GetGraphSize(b, &b_width, &b_height) == -1) return false;
+    return a_width == b_width && a_height == b_height;
+}
+
+// The player's replacement for the game picture at path, or -1 when there is none that fits.
+// stock is the handle of the game picture. Skins and gauges are drawn in pieces at fixed pixel
+// positions, so a replacement must have the size of the stock picture; when stock is -1 there is
+// nothing to compare with and any size is taken.
+int load_custom_picture(const char* path, int stock) {
+    char custom_path[CUSTOM_PICTURE_PATH_BYTES];
+    for (const char* extension : CUSTOM_PICTURE_EXTENSIONS) {
+        if (!custom_picture_path(path, extension, custom_path, CUSTOM_PICTURE_PATH_BYTES)) continue;
+        const int picture = LoadGraph(custom_path, FALSE);
+        if (picture == -1) continue;
+        if (stock == -1 || same_picture_size(picture, stock)) {
+            g_custom_pictures_used += 1;
+            return picture;
+        }
+        DeleteGraph(picture);
+        g_custom_pictures_ignored += 1;
+    }
+    return -1;
+}
+
+// Loads a shared picture: the player's replacement when one fits, else the game's own file.
+// Returns -1 when neither can be loaded.
+int load_shared_picture(const char* path) {
+    const int stock = LoadGraph(path, FALSE);
+    const int custom = load_custom_picture(path, stock);
+    if (custom == -1) return stock;
+    DeleteGraph(stock);
+    return custom;
+}
+
+// Tells the player in the window caption how many replacements were taken and refused. The
+// caption stays as it is when there were none.
+void show_custom_pictures_in_caption() {
+    if (g_custom_pictures_used == 0 && g_custom_pictures_ignored == 0) return;
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "%s%s - custom pictures: %d used, %d ignored", GAME_TITLE,
+                  GAME_VERSION_TEXT, g_custom_pictures_used, g_custom_pictures_ignored);
+    SetMainWindowText(caption);
+}
+
 // The top and bottom strips of the screen-frame picture around the map views.
 void draw_frame_strips() {
     if (g_quit_requested) return;
@@ -176,31 +250,33 @@
 
 void load_shared_pictures() {
     char path[64];
-    g_hud_pictures[HUD_SCREEN_FRAME] = LoadGraph("gdata\\hai02.bmp", FALSE);
-    for (int i = 0; i < WINDOW_SKIN_COUNT; ++i) g_window_skins[i] = LoadGraph(WINDOW_SKIN_FILES[i], FALSE);
-    g_hud_pictures[HUD_QUANTITY_ENTRY] = LoadGraph("gdata\\bar00.bmp", FALSE);
-    g_hud_pictures[HUD_GAUGE_0] = LoadGraph("gdata\\gege00.bmp", FALSE);
-    g_hud_pictures[HUD_GAUGE_1] = LoadGraph("gdata\\gege01.bmp", FALSE);
-    g_hud_pictures[HUD_GAUGE_2] = LoadGraph("gdata\\gege02.bmp", FALSE);
-    g_hud_pictures[HUD_BANNER] = LoadGraph("gdata\\gege03.bmp", FALSE);
-    g_hud_pictures[HUD_FLAGS] = LoadGraph("gdata\\hata00.bmp", FALSE);
-    g_hud_pictures[HUD_BOAT_0] = LoadGraph("gdata\\hune00.bmp", FALSE);
-    g_hud_pictures[HUD_BOAT_1] = LoadGraph("gdata\\hune01.bmp", FALSE);
+    g_custom_pictures_used = 0;
+    g_custom_pictures_ignored = 0;
+    g_hud_pictures[HUD_SCREEN_FRAME] = load_shared_picture("gdata\\hai02.bmp");
+    for (int i = 0; i < WINDOW_SKIN_COUNT; ++i) g_window_skins[i] = load_shared_picture(WINDOW_SKIN_FILES[i]);
+    g_hud_pictures[HUD_QUANTITY_ENTRY] = load_shared_picture("gdata\\bar00.bmp");
+    g_hud_pictures[HUD_GAUGE_0] = load_shared_picture("gdata\\gege00.bmp");
+    g_hud_pictures[HUD_GAUGE_1] = load_shared_picture("gdata\\gege01.bmp");
+    g_hud_pictures[HUD_GAUGE_2] = load_shared_picture("gdata\\gege02.bmp");
+    g_hud_pictures[HUD_BANNER] = load_shared_picture("gdata\\gege03.bmp");
+    g_hud_pictures[HUD_FLAGS] = load_shared_picture("gdata\\hata00.bmp");
+    g_hud_pictures[HUD_BOAT_0] = load_shared_picture("gdata\\hune00.bmp");
+    g_hud_pictures[HUD_BOAT_1] = load_shared_picture("gdata\\hune01.bmp");
     for (int i = 0; i < DIGIT_PICTURE_COUNT; ++i) {
         digit_picture_path(i, path, sizeof path);
-        g_digit_pictures[i] = LoadGraph(path, FALSE);
+        g_digit_pictures[i] = load_shared_picture(path);
     }
     for (int i = 0; i < ETC_PICTURE_COUNT; ++i) {
         std::snprintf(path, sizeof path, "gdata\\etc%02d.bmp", i);
-        g_etc_pictures[i] = LoadGraph(path, FALSE);
+        g_etc_pictures[i] = load_shared_picture(path);
     }
     for (int i = 0; i < ITEM_ICON_COUNT; ++i) {
         item_icon_path(i, path, sizeof path);
-        g_item_icons[i] = LoadGraph(path, FALSE);
+        g_item_icons[i] = load_shared_picture(path);
     }
     for (int i = 0; i < EFFECT_PICTURE_COUNT; ++i) {
         effect_picture_path(i, path, sizeof path);
-        g_effect_pictures[i] = LoadGraph(path, FALSE);
+        g_effect_pictures[i] = load_shared_picture(path);
     }
 }
 
@@ -237,6 +313,8 @@
 
 void run_game() {
     load_shared_pictures();
+    // After the pictures, because loading them counts the replacements.
+    show_custom_pictures_in_caption();
     load_sound_effects();
     for (int& w : g_developer_switches) w = 0;
     reset_vocabulary_tables();
